The calibration files fuzz target says that loading must leave the file as it was, but it compares the bytes only after the first repository load. It also says nothing about refused files: a repository that kept cameras after a failed load would pass unnoticed, and loading a file that does not exist is never tried. Please have the target confirm that a refused calibration file leaves the repository empty even if it held a camera before, that missing files are handled as documented, and that the other loads leave their input untouched too. Otherwise such regressions slip through.

The target feeds damaged files to the loaders, so refusal is probably the most common outcome of a run. Yet the result of `repository.load(path, false)` is dropped, and so is the result of `load_all`. The forced load is used as a condition, but only its success branch does anything. For a refused file the target therefore checks only that nothing crashes and that the first load kept the bytes.

The repository's contract is more precise than that. `load` replaces the content and returns false for an unreadable file or a broken block, with the repository then empty. `load_all` is the same load, except that it also keeps cameras without make and model. So when either returns false, `cameras()` must be empty, and that can be asserted for any input without knowing why the file was refused.

Checking emptiness on a fresh repository proves little, because it starts out empty. I want a camera in it before each of the three loads. `insert` with `force` suits this: it files a camera whose image file is missing, and it returns false only for an empty name. A small helper can insert one with a fixed name and abort if that fails, so that the precondition never disappears silently. I prefer this to setting up one valid calibration file first, because that would write the file format into the target and depend on the parser under test.

Take a three-byte input, `abc`, which the loader presumably refuses. At present the first result is ignored, `holds` compares three equal bytes, the forced load returns false and its branch is skipped. If a faulty load left one old camera behind, the size would be 1 and the run would still pass. With the new conditions the repository holds the stale camera before the call, so a false result with size 1 aborts, while a false result with size 0 continues.

The missing file is a separate case, since `path` is written before each group of loads and so always exists. I need a name in the scratch folder that nothing creates. For it, `load` and `load_all` must return false with an empty repository, and the internal repository's `load` must return false. `add_calibration_to_internal_camera_db` must return false and create no database file. For the camera list the contract says only that a file that cannot be opened empties the list, so I start with two cameras and require zero afterwards, without asserting the return value. These answers do not depend on the fuzz input, so a function-local static evaluates them once per process rather than on every input.

I have to be careful not to expect too much. The internal database keeps the cameras read before a broken entry, so demanding emptiness there after a refusal would abort on correct behaviour. For that loader I assert only the refusal of a missing file. I also leave the `ReferenceVector` overload out of the missing-file check, because it is less clear that emptying the list is promised for that form. A successful repository load gets no new condition on its content either, since a fuzzed file could legitimately contain a camera with any name.

The byte comparison should follow the remaining loads as well. `holds` already does this, so I can call it after the forced load, `load_all`, the internal database load, the merge into the database and the two list loads. The existing calls to `write` stay, so each group still starts from the original bytes. In the merge case only the database may be written; the calibration file is input. The cost is a few more short reads per run, in a folder that the target places in memory where it can.

The target is itself the test, so what matters is which failures now abort: cameras left after a refusal, a missing file accepted, a database created from nothing, or an input rewritten by a load. No new include is needed, because `access` and `abort` are already used here.

@@ -54,16 +54,48 @@
   return bytes == std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Files a camera that a refused load must not leave behind.
+void hold_stale_camera(ImageCameraRepository& repository) {
+  ImageCamera camera;
+  camera.name = scratch_folder() + "/stale.jpg";
+  if (!repository.insert(camera, true, true)) std::abort();
+}
+
+// Loads of a file that is not there: nothing held before may stay, and no
+// database may be made from it.
+bool missing_file_is_refused() {
+  const std::string missing = scratch_folder() + "/missing.cal";
+  const std::string database = scratch_folder() + "/missing.db";
+  ImageCameraRepository repository;
+  hold_stale_camera(repository);
+  if (repository.load(missing, true) || !repository.cameras().empty()) return false;
+  hold_stale_camera(repository);
+  if (repository.load_all(missing) || !repository.cameras().empty()) return false;
+  InternalCameraRepository db;
+  if (db.load(missing)) return false;
+  if (add_calibration_to_internal_camera_db(missing, database)) return false;
+  if (::access(database.c_str(), F_OK) == 0) return false;
+  std::vector<ImageCamera> cameras(2);
+  load(missing, cameras);
+  return cameras.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratch_folder() + "/input.cal";
   const std::string database = scratch_folder() + "/internal.db";
+  // The same for every input, so asked once.
+  static const bool missing_refused = missing_file_is_refused();
+  if (!missing_refused) std::abort();
   {
     write(path, data, size);
     ImageCameraRepository repository;
-    repository.load(path, false);
+    hold_stale_camera(repository);
+    // A refused file leaves the repository empty, whatever it held.
+    if (!repository.load(path, false) && !repository.cameras().empty()) std::abort();
     if (!holds(path, data, size)) std::abort();  // a load only reads
+    hold_stale_camera(repository);
     if (repository.load(path, true)) {
       // Whatever loaded must survive a save and a load unchanged in number.
       const std::string again = scratch_folder() + "/again.cal";
@@ -71,14 +103,20 @@
         ImageCameraRepository back;
         if (!back.load(again, true) || back.cameras().size() != repository.cameras().size()) std::abort();
       }
+    } else if (!repository.cameras().empty()) {
+      std::abort();
     }
+    if (!holds(path, data, size)) std::abort();
     write(path, data, size);
-    repository.load_all(path);
+    hold_stale_camera(repository);
+    if (!repository.load_all(path) && !repository.cameras().empty()) std::abort();
+    if (!holds(path, data, size)) std::abort();
   }
   {
     write(path, data, size);
     InternalCameraRepository db;
     db.load(path);
+    if (!holds(path, data, size)) std::abort();
     std::vector<ImageCamera> cameras(2);
     cameras[0].image_focal_length = 5.4f;
     cameras[0].image_width = 2048;
@@ -87,6 +125,7 @@
     ::unlink(database.c_str());
     write(path, data, size);
     add_calibration_to_internal_camera_db(path, database);
+    if (!holds(path, data, size)) std::abort();  // only the database is written
   }
   {
     write(path, data, size);
@@ -95,6 +134,7 @@
     std::vector<ImageCamera> storage(3);
     ReferenceVector<ImageCamera> list(storage);
     load(path, list);
+    if (!holds(path, data, size)) std::abort();
   }
   return 0;
 }
